The settings store tests leave parts of what a change is told unchecked. The marking helper passes no after-save step and always reports something to save, so those tests never show whether that step runs for a failed save, which record it gets, or what happens to a change that repeats one still waiting. Cover the after-save step and its order against the file and the answer, changes with nothing to save (alone, behind others, and repeating a change that then fails), and which failures the launcher's exit writes down. Keep the present checks at least as strict.

The store promises more about a change than these tests look at. A change has an edit, a step that runs after its save, and an answer. `mark_seen`, the helper the ordering tests lean on, passes `{}` for the step after the save, and its edit assigns `(*s.seen)[id] = "1"` and then returns true whatever was there. So a store that ran the after-save step for a failed save, or handed it the wrong record, would satisfy every test built on that helper.

The second blind spot is the edit's return value. An edit can say that there is nothing to save, and the header states that such a change is answered at once when nothing is waiting, but otherwise takes its turn and is made again on what the file holds. `ChangeThatSaysNothingChangedSavesNothing` goes through `change_now`, which waits for the outcome. It therefore cannot tell an immediate answer from one that came through a writer.

I start with the helper, because most of the value comes from there. Its edit returns `s.seen->emplace(id, "1").second`, so it reports something to save only when the id is new. Its after-save step pushes "{id} written" with the ids of the record it was handed, and its answer still pushes "{id} saved" or the failure sentence with the ids in memory. Both go into the same `answers` vector, so a single comparison checks the contents and the order together.

I considered giving `mark_seen` an optional after-save parameter and keeping a second vector for it. That would leave the present expectations untouched, but two vectors cannot show that the step of "a" ran before the answer of "a". It would also make the check something each test has to ask for. One shared log is stricter, and the cost is that expectations comparing the whole vector have to name the extra entries.

The failed-save test shows the difference with concrete values. Changes "a", "b" and "c" are queued, and "b" goes to a folder that cannot be made. At present `answers` is "a saved [abc]", then "b: " with the sentence and "[ac]", then "c saved [ac]". With the new helper it is "a written [a]", "a saved [abc]", the same "b" entry, "c written [ac]", "c saved [ac]". The first two entries differ in their brackets on purpose: the file holds only "a" at that point, while memory already holds all three. The missing "b written" entry shows that a failed save runs no after-save step.

The repeated change is the case I most want pinned down. Suppose "a" is marked into the blocked folder and then marked again into a good folder while the first is still waiting. In memory the second edit finds "a" present and returns false. A store that took this as final would answer the second change at once, and when the first save then failed, the mark would be gone from memory and never reach the file.

By the header's contract the second change waits, because another one is queued. When the first fails, the record goes back to what the file holds, the waiting edit is made on it again, and this time `emplace` succeeds. The expected log is the failure sentence with "[a]", then "a written [a]", then "a saved [a]", and the file ends with that mark. With the present always-true edit the same scenario would be an ordinary save and would prove nothing about the return value, which is why the helper has to change for this test to mean anything.

The opposite case is a change that has nothing to save on either record. I queue it between marks "a" and "b", let its edit set `autostart` and return false, and point it at the blocked folder. If the store tried to save it anyway, the answer would be the failure sentence. The expected entry is "nothing to save [a]", between "a saved [ab]" and "b written [ab]", which fixes its turn and shows that it gets the record the file holds rather than the one in memory. `autostart` has to be false both before and after the writer runs, because whatever such an edit touched is dropped.

That change passes no after-save step on purpose. The header says the step runs after a successful save, but its account of the queued path is less explicit about a change that turns out to need no save. I would rather leave that alone than assert my own reading of it. For the path where nothing is waiting the wording is clear, since only the answer is given, so there the after-save step is an `ADD_FAILURE`.

In `ChangeThatSaysNothingChangedSavesNothing` I add that direct call with a `HeldWriter`. The answer must be in the vector as soon as `change_later` returns, it must equal `Settings{}`, and `writer.started` must be empty. I place the call before the final checks on `store.copy()` and on the missing file, so those checks cover both changes.

For `settings_write`, the after-save step is the autostart callback, and today it only records the flag. I let it also read `launcher.json` and compare `manualBase` with "try-" plus the number of flags applied so far, and compare the number of answers with the same count. On the third call, for example, `applied.size()` is 2, so the file must hold "try-2" and exactly two answers must have been given. A callback that ran before its save would find "try-1" in the file, and one that ran after its own answer would find three answers.

The exit has two loose ends. The present test checks that a failure during the wait is written down, but not that the change still gets its own answer, although the header says the failure is "also" handed over. The last answer may arrive after `settle` returns, so I clear `writers` first. Those are `std::jthread` objects, so destroying them joins them, and only then is `answers` safe to compare. Without the join the comparison would be a race.

The other loose end is where writing down begins. A new test lets "a" fail before the exit, calls `settle` with zero milliseconds, and expects true and nothing written down, because that failure was answered before. Then "b" fails, and its sentence must be both in its answer and in `written_down`. The zero bound shows that an idle store is not waited for, without measuring any time. `written_down` is declared before the store because the store keeps the callback that refers to it.

The sentence for a folder that cannot be made would now be spelled out in several store tests, so `folder_not_made` builds it once, and the two store tests I am already changing use it as well. It still takes the system's own words from `std::make_error_code`, so nothing depends on one platform's message. `seen_ids` likewise replaces the loop inside the helper's answer. I call `store.copy()` only in the answer and not in the after-save step, since the latter is handed its record and I have no need to assume anything about the lock there.

@@ -350,6 +350,22 @@
     });
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->autostart);
+
+    // No change is waiting: the answer comes at once, and no writer is started for it.
+    HeldWriter writer;
+    std::vector<SettingsStore::Changed> answers;
+    store.change_later(
+        dir.path(),
+        [](Settings& s) {
+            s.autostart = true;
+            return false;
+        },
+        [](const Settings&) { ADD_FAILURE() << "ran after a save that was never made"; },
+        [&](SettingsStore::Changed changed) { answers.push_back(std::move(changed)); }, writer.start());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front()) << answers.front().error();
+    EXPECT_EQ(*answers.front(), Settings{});
+    EXPECT_TRUE(writer.started.empty());
     EXPECT_FALSE(store.copy().autostart);
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher.json"));
 }
@@ -401,7 +417,12 @@
         settings_write(
             store, dir.path(), next_args({{"manualBase", "try-" + std::to_string(i)}, {"autostart", i % 2 == 0}}),
             [&](SettingsAnswer a) { answers.push_back(std::move(a)); }, writer.start(),
-            [&](bool on) { applied.push_back(on); });
+            [&](bool on) {
+                // The file holds this change already, and its answer is still to come.
+                EXPECT_EQ(load_settings(dir.path()).manualBase, "try-" + std::to_string(applied.size()));
+                EXPECT_EQ(answers.size(), applied.size());
+                applied.push_back(on);
+            });
         EXPECT_EQ(settings_read(store)["manualBase"], "try-" + std::to_string(i));
     }
     EXPECT_TRUE(answers.empty());
@@ -420,21 +441,33 @@
     EXPECT_EQ(load_settings(dir.path()), store.copy());
 }
 
-// Adds `id` to the seen map, saved in `folder`; the answer goes to `answers` as "{id} saved" or
-// "{id}: {sentence}", with the seen map in memory at that moment.
+// What a save answers when a file stands where its settings folder should be.
+std::string folder_not_made() {
+    return "The settings folder could not be made: " +
+           std::make_error_code(std::errc::not_a_directory).message() + ".";
+}
+
+// The ids of the seen map, one after the other.
+std::string seen_ids(const Settings& settings) {
+    std::string ids;
+    for (const auto& [id, version] : settings.seen.value_or(SeenMap{})) ids += id;
+    return ids;
+}
+
+// Adds `id` to the seen map, saved in `folder`; nothing to save when it is there already. What runs
+// after the save puts "{id} written" in `answers`, with the seen map saved; the answer then goes
+// there as "{id} saved" or "{id}: {sentence}", with the seen map in memory at that moment.
 void mark_seen(SettingsStore& store, const std::filesystem::path& folder, std::string id,
                std::vector<std::string>& answers, const SettingsStore::StartWriter& start) {
     store.change_later(
         folder,
         [id](Settings& s) {
             if (!s.seen) s.seen.emplace();
-            (*s.seen)[id] = "1";
-            return true;
+            return s.seen->emplace(id, "1").second;
         },
-        {},
+        [&answers, id](const Settings& saved) { answers.push_back(id + " written [" + seen_ids(saved) + "]"); },
         [&store, &answers, id](SettingsStore::Changed changed) {
-            std::string in_memory;
-            for (const auto& [seen, version] : store.copy().seen.value_or(SeenMap{})) in_memory += seen;
+            const std::string in_memory = seen_ids(store.copy());
             answers.push_back((changed ? id + " saved" : id + ": " + changed.error()) + " [" + in_memory + "]");
         },
         start);
@@ -448,8 +481,7 @@
     test::TempFolder dir;
     test::write_text(dir / "blocker", "a file where a folder should be");
     const auto blocked = dir / "blocker" / ".kemroapps";
-    const std::string cannot = "The settings folder could not be made: " +
-                               std::make_error_code(std::errc::not_a_directory).message() + ".";
+    const std::string cannot = folder_not_made();
     SettingsStore store(with_browser());
     HeldWriter writer;
     std::vector<std::string> answers;
@@ -459,7 +491,8 @@
     EXPECT_EQ(store.copy().seen, (SeenMap{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
 
     writer.started.front()();
-    EXPECT_EQ(answers, (std::vector<std::string>{"a saved [abc]", "b: " + cannot + " [ac]", "c saved [ac]"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a written [a]", "a saved [abc]", "b: " + cannot + " [ac]",
+                                                 "c written [ac]", "c saved [ac]"}));
     Settings saved = with_browser();
     saved.seen = SeenMap{{"a", "1"}, {"c", "1"}};
     EXPECT_EQ(store.copy(), saved);
@@ -471,6 +504,57 @@
     writer.started.back()();
     EXPECT_EQ(answers.back(), "d: " + cannot + " [ac]");
     EXPECT_EQ(store.copy(), saved);
+}
+
+// A change that repeats one still waiting adds nothing to the record in memory, but it is not
+// dropped: when the one before it cannot be saved, it is made on what the file holds, and saved.
+TEST(SettingsStore, ARepeatedChangeIsSavedWhenTheOneBeforeItFails) {
+    test::TempFolder dir;
+    test::write_text(dir / "blocker", "a file where a folder should be");
+    SettingsStore store;
+    HeldWriter writer;
+    std::vector<std::string> answers;
+    mark_seen(store, dir / "blocker" / ".kemroapps", "a", answers, writer.start());
+    mark_seen(store, dir.path(), "a", answers, writer.start());
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_EQ(writer.started.size(), 1u);
+    writer.started.front()();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a: " + folder_not_made() + " [a]", "a written [a]", "a saved [a]"}));
+    EXPECT_EQ(load_settings(dir.path()).seen, (SeenMap{{"a", "1"}}));
+    EXPECT_EQ(load_settings(dir.path()), store.copy());
+}
+
+// A change with nothing to save that finds others waiting is answered in its turn, with the record
+// the file holds then. Its folder, which could not be made, is never asked for.
+TEST(SettingsStore, AChangeWithNothingToSaveIsAnsweredInItsTurn) {
+    test::TempFolder dir;
+    test::write_text(dir / "blocker", "a file where a folder should be");
+    SettingsStore store;
+    HeldWriter writer;
+    std::vector<std::string> answers;
+    mark_seen(store, dir.path(), "a", answers, writer.start());
+    store.change_later(
+        dir / "blocker" / ".kemroapps",
+        [](Settings& s) {
+            s.autostart = true;
+            return false;
+        },
+        {},
+        [&answers](SettingsStore::Changed changed) {
+            answers.push_back(changed ? "nothing to save [" + seen_ids(*changed) + "]" : changed.error());
+        },
+        writer.start());
+    mark_seen(store, dir.path(), "b", answers, writer.start());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(store.copy().autostart);
+
+    ASSERT_EQ(writer.started.size(), 1u);
+    writer.started.front()();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a written [a]", "a saved [ab]", "nothing to save [a]",
+                                                 "b written [ab]", "b saved [ab]"}));
+    EXPECT_FALSE(store.copy().autostart);
+    EXPECT_EQ(load_settings(dir.path()), store.copy());
 }
 
 // A launcher.json the start could not read holds what the user had: no change is ever saved over it.
@@ -544,8 +628,10 @@
     std::vector<std::string> written_down;
     EXPECT_TRUE(store.settle(kExitWaitForSaves, [&](const std::string& failure) { written_down.push_back(failure); }));
     EXPECT_EQ(load_settings(dir.path()).seen, (SeenMap{{"a", "1"}}));
-    EXPECT_EQ(written_down, std::vector<std::string>{"The settings folder could not be made: " +
-                                                     std::make_error_code(std::errc::not_a_directory).message() + "."});
+    EXPECT_EQ(written_down, std::vector<std::string>{folder_not_made()});
+    // The change that failed gets its own answer all the same.
+    writers.clear();   // joined: the last answer has been given
+    EXPECT_EQ(answers, (std::vector<std::string>{"a written [a]", "a saved [ab]", "b: " + folder_not_made() + " [a]"}));
 }
 
 TEST(SettingsStore, TheExitWaitsNoLongerThanItsBound) {
@@ -558,6 +644,25 @@
     EXPECT_FALSE(store.settle(kExitWaitForSaves, [](const std::string&) {}));
     EXPECT_GE(std::chrono::steady_clock::now() - began, kExitWaitForSaves);
     EXPECT_TRUE(answers.empty());
+}
+
+// With no save asked for, the exit has nothing to wait for. A save that failed before it was
+// answered then and is not written down; one that fails later is.
+TEST(SettingsStore, TheExitWritesDownOnlyTheFailuresFromThenOn) {
+    test::TempFolder dir;
+    test::write_text(dir / "blocker", "a file where a folder should be");
+    const auto blocked = dir / "blocker" / ".kemroapps";
+    std::vector<std::string> answers;
+    std::vector<std::string> written_down;   // before the store, which keeps what writes to it
+    SettingsStore store;
+    mark_seen(store, blocked, "a", answers, test::inline_writer);
+    EXPECT_TRUE(store.settle(std::chrono::milliseconds(0),
+                             [&](const std::string& failure) { written_down.push_back(failure); }));
+    EXPECT_TRUE(written_down.empty());
+
+    mark_seen(store, blocked, "b", answers, test::inline_writer);
+    EXPECT_EQ(written_down, std::vector<std::string>{folder_not_made()});
+    EXPECT_EQ(answers, (std::vector<std::string>{"a: " + folder_not_made() + " []", "b: " + folder_not_made() + " []"}));
 }
 
 // While the writer is busy, a change (as the thread that delivers page calls asks for one) returns
